A key in an animation file can only go to the next one in a straight line or hold still, so motion starts and stops abruptly unless the artist lists many keys by hand. Let a key's "curve" also be an array [x1, y1, x2, y2], the control points of a cubic easing from (0, 0) to (1, 1), for bone and colour keys. Bone values may overshoot; colours stop at the keyed colours; attachment names keep holding. Reject arrays without four numbers or with an x outside 0 to 1. Parsed timelines may hold more keys than listed. Existing files must play unchanged.

ParseKeys knows two ways for a value to travel to the next key. It reads "curve" as text, stores KeyCurve::Stepped for "stepped", accepts "linear", and throws a FormatError for any other word. Sample then either holds the current value or calls Lerp with a t that grows evenly over the span. There is no way to say that a limb should start slowly and then speed up. An artist who wants that has to approximate the curve with many hand-placed keys.

The usual description of such motion is a cubic curve from (0, 0) to (1, 1) with two free control points. The x axis is the share of the time between two keys and the y axis is the share of the change. Four numbers are enough, so "curve" can take an array [x1, y1, x2, y2]. The text forms keep their meaning, and an unknown word still gets its present error. Today an array goes to skeleton_json::Text, which presumably refuses it, so no working file should already contain one.

The main question is where the curve lives after parsing. Key in Animation.h holds a time, a value and a KeyCurve, and has no room for control points. Carrying them to Sample would mean changing that struct. I prefer to resolve the curve while parsing: an eased span becomes a run of short linear spans. Sample keeps working on sorted keys with the two curves it already has.

This also keeps the work per frame low. Evaluating the curve at a given time means solving for the parameter whose x equals that time, which needs an iterative search on each sample. When the curve is cut up front, I can walk the parameter itself in even steps and take both x and y from EasePoint. Each added key then lies on the curve up to float rounding, and no equation has to be solved.

I use sixteen pieces per eased span, which means at most fifteen added keys. Between two of them the value is a straight line, so there is a small deviation from the true curve there. The upper_bound search in Sample grows only logarithmically with the number of keys, so longer lists cost little time. The cost is some memory for each eased span.

Take a rotation of 0 at 0 s and 40 at 1 s. With linear keys, Sample at 0.6875 s gives t = 0.6875 and therefore 27.5. With the curve [0.5, 0, 1, 1] on the first key, the halfway parameter 0.5 gives x = 0.375 * 0.5 + 0.375 * 1 + 0.125 = 0.6875 and y = 0.375 * 1 + 0.125 = 0.5. A key of value 20 therefore sits at 0.6875 s, and Sample returns 20 there. The arm lags behind the linear motion and catches up by 1 s.

The x values have to stay within 0 to 1. Inside that range the time along the curve does not run backwards, which the sorted search in Sample relies on. Outside it, one moment could have several values, so ParseEase throws a FormatError that names the key. The y values stay free, because going past the target and coming back is a common reason to use such a curve. With [0.5, 0, 0.5, 2] on the same two rotation keys, the parameter 0.75 gives x = 0.703125 and y = 1.265625, so the rotation reaches 50.625 before settling at 40.

Colours are different. Their channels are meant to lie in 0 to 1, and a blend share beyond that range could push a channel outside it. The Lerp overload for Color therefore clamps its t, and an overshooting colour rests at the keyed colour. For ordinary sampling this makes no difference, since the t that Sample computes between two keys already lies in that range.

Attachment names cannot be blended, and their Lerp returns the earlier name for any t. Cutting an eased name span into pieces would only repeat that name. I give AddEasedKeys an overload for strings that does nothing, in the same way that Lerp has one. The array is still validated, so a malformed curve on an attachment key is reported like one on a bone key.

A curve describes the way to the next key, so it can only be resolved once that key has been read. ParseKeys keeps it in an optional and uses it on the following turn of the loop, just before pushing the key that ends the span. This order also matters for the time check, which compares against keys.back(): at that moment keys.back() is still the previous listed key. A list with times 0, 1 and 0.5 therefore fails on the third key, whether or not the spans are eased. A curve on the last key is checked and then has nothing to act on, just as "stepped" has no effect there.

Two keys at the same time are allowed and make the value jump. An eased span of zero length must not disturb that. AddEasedKeys skips any point whose time is not later than keys.back(), so with a zero span it adds none. The same test covers spans so short that float rounding merges neighbouring times. When both ends have the same value, no keys are needed at all, and the function returns early.

The duration needs no new handling. The added keys lie between two listed ones, and lastTime is still fed only by listed keys and events. A caller can notice one difference: BoneTimelines and SlotTimelines give out the parsed lists, and an eased span makes those lists longer than the file's. Anything that counts keys there should expect this, although files without arrays give the same lists as before. I state it in the opening comment, together with the new form of "curve".

For reading the numbers, skeleton_json::Points already turns a flat number array into pairs, and its errors carry the place. I check the count of four first, so that a wrong length gets a message about the curve. It still has to be confirmed that Points sets no higher minimum of its own, though its description suggests nothing of the kind. Moving the word forms into ParseNamedCurve keeps the loop readable and preserves the text of the unknown curve error.

Tests should pin the 20 at 0.6875 s, the exact values at both listed keys, and the overshoot to 50.625 at 0.703125 s with a small tolerance. A colour with that same overshooting curve should equal the second colour there, and an eased attachment should hold its name until the next key. Further cases are three numbers, an x of 1.5, a jump at equal times, and a timeline with only linear and stepped keys whose key count matches the file. The unknown word case should keep its present message.

@@ -4,12 +4,19 @@
  * can index without checking. That ties an animation to the bone and slot order of the data it was
  * parsed with. While parsing, every key and event time feeds one running maximum, which sets the
  * shortest possible duration. Apply then samples only the timelines that have keys.
+ *
+ * A key's "curve" says how its value goes to the next key: "linear" (the default), "stepped", or
+ * an array [x1, y1, x2, y2] with the two control points of a cubic curve from (0, 0) to (1, 1).
+ * There x is the share of the time between the keys and y the share of the change. Parse cuts such
+ * an eased span into short linear ones by adding keys. A parsed timeline can therefore hold more
+ * keys than the file lists, and Apply meets only linear and stepped keys.
  */
 #include "stage/anim/Animation.h"
 
 #include <fmt/format.h>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "stage/anim/Skeleton.h"
 #include "stage/anim/SkeletonData.h"
@@ -23,9 +30,13 @@
 
 float Lerp(float from, float to, float t) { return from + (to - from) * t; }
 Vector2 Lerp(Vector2 from, Vector2 to, float t) { return {Lerp(from.x, to.x, t), Lerp(from.y, to.y, t)}; }
-Color Lerp(const Color& from, const Color& to, float t) { return Color::Lerp(from, to, t); }
+// An eased blend may overshoot, with t outside 0..1. Colour channels have no room for that, so a
+// colour stops at the keyed colours instead.
+Color Lerp(const Color& from, const Color& to, float t) {
+  return Color::Lerp(from, to, std::clamp(t, 0.0F, 1.0F));
+}
 // Names cannot be blended, so the earlier one holds until the next key is reached, even on a
-// linear curve. The overload lets Sample serve attachment names too.
+// linear or eased curve. The overload lets Sample serve attachment names too.
 const std::string& Lerp(const std::string& from, const std::string& /*to*/, float /*t*/) { return from; }
 
 // The keyed value at a time: held before the first key and after the last one.
@@ -38,6 +49,7 @@
                                      [](float t, const Key<T>& key) { return t < key.timeSeconds; });
   if (next == keys.begin()) return keys.front().value;
   const auto current = std::prev(next);
+  // Eased spans need no case of their own: ParseKeys has already cut them into linear ones.
   if (next == keys.end() || current->curve == KeyCurve::Stepped) return current->value;
   const float span = next->timeSeconds - current->timeSeconds;
   // With keys of 10 at 1 s and 20 at 3 s, time 1.5 gives a span of 2 and t = 0.25, so the result
@@ -46,11 +58,78 @@
   return Lerp(current->value, next->value, t);
 }
 
+// How many linear spans stand in for one eased span. They meet on the curve itself, so the value
+// deviates from it only between the added keys.
+constexpr int kEasePieces = 16;
+
+// The control points of a cubic curve from {0, 0} to {1, 1}: x is the share of the time between
+// two keys, y the share of the change in value.
+struct EaseCurve {
+  Vector2 first;
+  Vector2 second;
+};
+
+// The point of the curve at the parameter s, which runs from 0 to 1 but is not the time itself.
+// With control points {0.5, 0} and {1, 1}, s = 0.5 gives {0.6875, 0.5}.
+Vector2 EasePoint(const EaseCurve& ease, float s) {
+  const float rest = 1.0F - s;
+  return ease.first * (3.0F * rest * rest * s) + ease.second * (3.0F * rest * s * s) +
+         Vector2{1.0F, 1.0F} * (s * s * s);
+}
+
+// Reads the array form of "curve"; the caller has checked that the member is an array.
+EaseCurve ParseEase(const Json& key, const std::string& where) {
+  if (key.at("curve").size() != 4) {
+    throw FormatError(fmt::format("{}: an eased curve needs four numbers", where));
+  }
+  const std::vector<Vector2> points = skeleton_json::Points(key, "curve", where);
+  for (const Vector2 point : points) {
+    // Within 0..1 the time never runs backwards along the curve, so the added keys stay in order.
+    // y is free, which lets a value overshoot its target and come back.
+    if (point.x < 0.0F || point.x > 1.0F) {
+      throw FormatError(fmt::format("{}: the x values of an eased curve must be from 0 to 1", where));
+    }
+  }
+  return {points.front(), points.back()};
+}
+
+// Reads the word form of "curve"; an absent member means linear.
+KeyCurve ParseNamedCurve(const Json& key, const std::string& where) {
+  const std::string curve = key.contains("curve") ? skeleton_json::Text(key, "curve", where) : "linear";
+  if (curve == "stepped") return KeyCurve::Stepped;
+  if (curve == "linear") return KeyCurve::Linear;
+  throw FormatError(fmt::format("{}: unknown curve \"{}\"", where, curve));
+}
+
+// Adds the keys that lead along the curve from the last key of the list to `next`, which the
+// caller adds itself.
+template <typename T>
+void AddEasedKeys(std::vector<Key<T>>& keys, const EaseCurve& ease, const Key<T>& next) {
+  // A copy, as adding keys may move the list's storage.
+  const Key<T> start = keys.back();
+  // Without a change in value every point of the curve gives the same value.
+  if (start.value == next.value) return;
+  const float span = next.timeSeconds - start.timeSeconds;
+  for (int piece = 1; piece < kEasePieces; ++piece) {
+    const Vector2 point = EasePoint(ease, static_cast<float>(piece) / static_cast<float>(kEasePieces));
+    const float timeSeconds = start.timeSeconds + span * point.x;
+    // Two keys at one time have no room between them, and in a very short span neighbouring times
+    // can round to the same float.
+    if (timeSeconds <= keys.back().timeSeconds) continue;
+    keys.push_back({timeSeconds, Lerp(start.value, next.value, point.y), KeyCurve::Linear});
+  }
+}
+// Names hold until the next key on any curve, so added keys would only repeat the earlier name.
+void AddEasedKeys(std::vector<Key<std::string>>& /*keys*/, const EaseCurve& /*ease*/,
+                  const Key<std::string>& /*next*/) {}
+
 template <typename T>
 std::vector<Key<T>> ParseKeys(const Json& timeline, const std::function<T(const Json&, const std::string&)>& value,
                               const std::string& where, float& lastTime) {
   if (!timeline.is_array() || timeline.empty()) throw FormatError(fmt::format("{}: needs an array of keys", where));
   std::vector<Key<T>> keys;
+  // The eased curve of the previous listed key, kept until the key it leads to has been read.
+  std::optional<EaseCurve> ease;
   for (std::size_t i = 0; i < timeline.size(); ++i) {
     const std::string keyWhere = fmt::format("{} key {}", where, i);
     const Json& key = timeline[i];
@@ -59,18 +138,22 @@
     parsed.timeSeconds = skeleton_json::Number(key, "time", 0.0F, keyWhere);
     // Keys out of order are an error and are not sorted. Equal times are allowed and make the
     // value jump: with keys at 0, 1 and 1, the value blends towards the second key and switches to
-    // the third at 1 s.
+    // the third at 1 s. The last key in the list is always the previous listed one here, as the
+    // keys of an eased span are added only right before the key that ends it.
     if (parsed.timeSeconds < 0.0F || (!keys.empty() && parsed.timeSeconds < keys.back().timeSeconds)) {
       throw FormatError(fmt::format("{}: key times must be positive and in order", keyWhere));
     }
     parsed.value = value(key, keyWhere);
-    // Only "stepped" has to be stored, as a new key is already linear.
-    const std::string curve = key.contains("curve") ? skeleton_json::Text(key, "curve", keyWhere) : "linear";
-    if (curve == "stepped") {
-      parsed.curve = KeyCurve::Stepped;
-    } else if (curve != "linear") {
-      throw FormatError(fmt::format("{}: unknown curve \"{}\"", keyWhere, curve));
-    }
+    if (ease) AddEasedKeys(keys, *ease, parsed);
+    ease.reset();
+    // An eased key itself stays linear, as it leads straight to the first key added for its curve.
+    // On the last key of a timeline the curve is checked but has no span to shape.
+    if (key.contains("curve") && key.at("curve").is_array()) {
+      ease = ParseEase(key, keyWhere);
+    } else {
+      parsed.curve = ParseNamedCurve(key, keyWhere);
+    }
+    // Keys added for a curve lie between two listed ones, so the listed times are enough here.
     lastTime = std::max(lastTime, parsed.timeSeconds);
     keys.push_back(std::move(parsed));
   }
